The generated tree for the duplicate finder showcase is much smaller than its comment promises. Files in the same folder are given the same name and overwrite each other, and most of the name stems never appear. Every generated file should survive under its own name in its folder, while names still repeat across folders, so that the grid shows a realistic and varied set of duplicates.

makeTree asks for 40 files in each of 8 folders, 320 in total, but the names it builds do not tell those files apart. The stem index is (i * 7 + n) % 12, and n is 40 times the folder's index plus i, so within one folder the stem moves by 8 per file. Modulo 12 that step reaches only three stems. The digit is i % 9 and the type moves with i modulo 6, so the whole name repeats every 18 files. makeFile probably truncates whatever is already at the path, which leaves 18 files per folder and 144 altogether. Because 40 times the folder's index is a multiple of 4, the stems in every folder come from holiday, scan and summary, and the other nine are dead entries in the table.

In photos/2019, i = 0, 18 and 36 all produce holiday0.jpg. The first of these is meant to be one of the files with the extra 90,000,000 bytes, because i % 5 is 0, but the later writes replace it with a smaller file. Of the eight large files intended per folder, only those at i = 25, 30 and 35 survive. That makes the file-hog view poorer as well as the duplicate view.

Changing the multiplier 7 alone could bring back more stems, but whether names are distinct would still depend on how three moduli interact. I prefer to number the names: the stem is the index modulo 12, the digit is the index divided by 12, and the type only adds variety. No stem ends in a digit, so stem and digit already identify the index. Adding the folder or i to the name would also stop the overwriting, but the first would remove the repeats across folders that the showcase exists to display. With 80 names and each folder starting 20 names after the previous one, neighbouring folders share 20 names and each name lands in exactly four of the eight folders. In photos/2019, i = 0, 18 and 36 now give holiday0.jpg, notes1.pdf and holiday3.zip, while i = 20 there and i = 0 in photos/2020 both give summary1.zip.

A folder stays free of repeats only while it takes no more files than there are names, so a static_assert states that next to the two constants. The size and time formulas keep using i and n as they do now. What a user notices is more rows, different names and duplicate groups of four. The identical content state also has more to read, since 64 large files survive instead of 24, so it may need a longer display time on a slow machine. A fixture folder filled earlier keeps its old files beside the new ones, so a fresh folder gives the cleanest picture.

This is a program to look at, so I would check it by counting the generated files: 40 in each folder and 320 in the tree, not counting the folder list that the showcase saves at the root. Listing the distinct names should give 80, each present in four folders.

@@ -47,18 +47,34 @@
     ::utime(path.constData(), &times);
 }
 
-// A few hundred files: names repeated across project folders, sizes from 256 KB to 90 MB.
+// The number of files in each folder, and of the names they are taken from. Each folder starts
+// half a folder further into the names than the one before it, so neighbours share half of
+// their names and no folder needs a name twice.
+constexpr int kFilesPerFolder = 40;
+constexpr int kNames = 80;
+static_assert(kFilesPerFolder <= kNames, "files of one folder would overwrite each other");
+
+// The name with the given index. The stem and the number after it differ for every index; the
+// type is there for variety only.
+QByteArray fixtureName(int index) {
+    const char* stems[] = {"holiday", "report", "invoice", "track",   "scan",   "budget",
+                           "notes",   "draft",  "summary", "archive", "letter", "poster"};
+    const char* types[] = {".jpg", ".pdf", ".mp3", ".zip", ".png", ".odt"};
+    const int stem = index % 12;
+    const int number = index / 12;
+    return QByteArray(stems[stem]) + QByteArray::number(number) + types[(stem + number) % 6];
+}
+
+// A few hundred files: names repeated across the folders but never within one, sizes from
+// 256 KB to 90 MB.
 void makeTree(const QByteArray& root) {
     const char* folders[] = {"photos/2019", "photos/2020",   "backup/photos",     "music/albums",
                              "music/copy",  "projects/site", "projects/site-old", "downloads"};
-    const char* stems[] = {"holiday", "report", "invoice", "track",   "scan",   "budget",
-                           "notes",   "draft",  "summary", "archive", "letter", "poster"};
-    const char* types[] = {".jpg", ".pdf", ".mp3", ".zip", ".png", ".odt"};
     int n = 0;
     for (const char* folder : folders)
-        for (int i = 0; i < 40; ++i, ++n) {
-            const QByteArray name = QByteArray(stems[(i * 7 + n) % 12]) +
-                                    QByteArray::number(i % 9) + types[(i + n / 40) % 6];
+        for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
+            const int firstName = n / kFilesPerFolder * (kFilesPerFolder / 2);
+            const QByteArray name = fixtureName((firstName + i) % kNames);
             const qint64 size =
                 262'144 + qint64((i * 37 + n) % 23) * 401'213 + (i % 5 == 0 ? 90'000'000 : 0);
             makeFile(root + "/" + folder + "/" + name, size, 1'600'000'000 + (i % 4) * 86'400);
